The classification tests compare only the `kind` of the verdict that `classifyReply` returns. A wrong expiration date, status text or `recognized`/`refused` flag in that verdict would go unnoticed there, and so would a fault in the order of configured strings and recognition. Please have the tests cover the verdict's texts and flags, with recognition off and on, and a configured error that appears after the TLD's own free response. Also cover `responseOccurs` called directly, and date and status extraction from a reply that holds both lines. Existing checks must stay, and the program's behaviour must not change.

`classifyReply` returns a `ReplyVerdict`, which has five members: `kind`, `expiration`, `information`, `recognized` and `refused`. The loop in `OrderOfResponseLists` takes `.kind` from the result and drops the rest. If `classifyReply` swapped the two texts, or filled them for a free name, that loop would still pass. The extraction table calls the extractors through function pointers, so it shows that they work but not that their results reach the right members of the verdict.

The second gap is in the `classify` helper. It passes five arguments and stops at the error list, so `recognition` keeps its default of false and `query` stays empty. The header promises that the configured strings always decide before the recognition does, and no call through this helper can test that promise. I add a trailing `recognition` parameter that defaults to false, so the existing calls keep their meaning. The helper also passes "example.com" as the query, the same name it already checks.

For the loop, I considered adding two expected-text columns to the table. None of its replies contains a date label or a status line, so every row would repeat one of two values. It is simpler to derive the text from the expected class: "N/A" for `ReplyClass::Taken`, and an empty string otherwise. The loop also checks that `recognized` and `refused` are false, because recognition is off there. As each row now has several checks, I replace the streamed reply with `SCOPED_TRACE(c.reply)`, so any failing check still shows which reply it belongs to.

Take the row with the reply "try again other.com". Under the present lines the only result compared is `ReplyClass::Taken`. Under the new lines the same call must also give "N/A" for `expiration`, "N/A" for `information` and false for both flags. For "try again example.com" the class is `ReplyClass::Erroneous`, so both texts must be empty.

The table also gains one ordering case. The row before the insertion point uses an empty TLD response, so it says nothing about a reply that matches both an error and the TLD's own free string. The new reply is "not found: example.com" followed by a line "query limit exceeded", with "not found:" as the TLD response. It must be erroneous, because errors are tried first and their position in the reply does not matter. An implementation that picked whichever string came first in the text would fail this row.

Empty texts and "N/A" alone do not prove that real values arrive, so a separate test uses a record with "expires on: 2010-05-03" and "status: active". After a "domain: example.com" line the verdict must be taken, with "03-05-10" and "Status: active". When the same record follows a free or an error notice, both texts must be empty, because the date and status are read only once the name counts as taken. A third reply, "expires: soon", must give "Unknown" for the date and "N/A" for the status, which also keeps those two words apart.

With recognition on, I assert only what the header settles. A configured error must leave `recognized` and `refused` false, because the recognition never reads that reply. Configured free strings must still give `ReplyClass::Free`, even for "example.com exists" when the TLD response is "$domain$ exists", a text that the recognition would probably not call free by itself. A taken record must come back with `recognized` true and with the date from the configured label. I do not assert `recognized` for the free replies, since the header says less about that case.

The empty reply shows the difference between the two modes best. With recognition off, an empty reply matches no string and counts as taken, which is questionable but is how the configured strings work. With recognition on, the header lists an empty reply among the erroneous ones, so the new test expects `ReplyClass::Erroneous`. I leave `refused` unchecked there, because whether an empty reply counts as a refusal would be a guess.

`responseOccurs` is a public function with rules of its own, and calling it directly makes a failure easier to place than going through the whole classification. The test covers a plain substring, "$domain$" at the start and at the end of a response, and a different name that must not match. It also checks that a reply which literally contains "$domain$ is free" does not match, because the placeholder is replaced by the name before the search. An empty response must never occur, even in an empty reply, where a plain substring search would probably say that it does.

Finally, the extraction table gets two rows in which a date line and a status line share one reply, with the wanted line second each time. That is the shape of input the verdict test depends on, so if an extractor stumbles over the other line, these rows point to it directly. All the expected values follow from the documented behaviour and from formats the table already uses, such as "03-05-10" for 2010-05-03. The change is confined to tests, so nothing in the program has to move with it.

@@ -12,10 +12,10 @@
 const QStringList kErrors{u"Query limit exceeded"_s, u"try again $domain$"_s};
 
 ReplyVerdict classify(QByteArray reply, const QString &tldFree = {}, const QStringList &free = kFree,
-                      const QStringList &errors = kErrors)
+                      const QStringList &errors = kErrors, bool recognition = false)
 {
     return classifyReply(reply, "example.com", responseBytes(tldFree), responseBytes(free),
-                         responseBytes(errors));
+                         responseBytes(errors), recognition, "example.com");
 }
 
 TEST(Classify, OrderOfResponseLists)
@@ -26,6 +26,7 @@
     } cases[] = {
         {"query limit exceeded\nno match for example.com\n", "", ReplyClass::Erroneous}, // errors win
         {"try again example.com", "", ReplyClass::Erroneous},
+        {"not found: example.com\nquery limit exceeded\n", "not found:", ReplyClass::Erroneous}, // also from behind
         {"try again other.com", "", ReplyClass::Taken},
         {"not found: example.com", "not found:", ReplyClass::Free}, // the TLD's own adds to the global list
         {"no match for example.com", "not found:", ReplyClass::Free},
@@ -34,14 +35,76 @@
         {"other.com is free", "", ReplyClass::Taken}, // "$domain$" stands for this name only
         {"", "", ReplyClass::Taken},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(classify(c.reply, QString::fromLatin1(c.tldFree)).kind, c.expected) << c.reply;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply);
+        const ReplyVerdict verdict = classify(c.reply, QString::fromLatin1(c.tldFree));
+        EXPECT_EQ(verdict.kind, c.expected);
+        // No reply here has a date or a status line: "N/A" for a taken name, no text for the others.
+        const QString text = c.expected == ReplyClass::Taken ? u"N/A"_s : QString();
+        EXPECT_EQ(verdict.expiration, text);
+        EXPECT_EQ(verdict.information, text);
+        EXPECT_FALSE(verdict.recognized); // the recognition is off
+        EXPECT_FALSE(verdict.refused);
+    }
     // An empty response string in a list matches nothing, nor does one that no
     // Latin-1 reply can hold (it must not become a "?" that matches a question mark).
     EXPECT_EQ(classify("domain: example.com\n", {}, {QString()}, {QString()}).kind, ReplyClass::Taken);
     EXPECT_EQ(classify("is it free? example.com\n", {}, {u"free\u2026"_s}).kind, ReplyClass::Taken);
     EXPECT_EQ(classify("is it free? example.com\n", {}, {u"FREE?"_s}).kind, ReplyClass::Free);
     EXPECT_EQ(responseBytes(u"\u00c9TAT: LIBRE"_s), QByteArray("\xe9tat: libre"));
+}
+
+TEST(Classify, OnlyTakenNamesCarryTexts)
+{
+    const QByteArray record = "expires on: 2010-05-03\r\nstatus: active\r\n";
+    const ReplyVerdict taken = classify("domain: example.com\r\n" + record);
+    EXPECT_EQ(taken.kind, ReplyClass::Taken);
+    EXPECT_EQ(taken.expiration, u"03-05-10"_s);
+    EXPECT_EQ(taken.information, u"Status: active"_s);
+
+    const ReplyVerdict undated = classify("expires: soon\n");
+    EXPECT_EQ(undated.expiration, u"Unknown"_s);
+    EXPECT_EQ(undated.information, u"N/A"_s);
+
+    for (const char *notice : {"no match for example.com\r\n", "query limit exceeded\r\n"}) {
+        SCOPED_TRACE(notice);
+        const ReplyVerdict verdict = classify(notice + record);
+        EXPECT_NE(verdict.kind, ReplyClass::Taken);
+        EXPECT_TRUE(verdict.expiration.isEmpty());
+        EXPECT_TRUE(verdict.information.isEmpty());
+    }
+}
+
+TEST(Classify, ConfiguredStringsDecideBeforeRecognition)
+{
+    const auto recognize = [](const QByteArray &reply, const QString &tldFree = {}) {
+        return classify(reply, tldFree, kFree, kErrors, true);
+    };
+    const ReplyVerdict limited = recognize("query limit exceeded\n");
+    EXPECT_EQ(limited.kind, ReplyClass::Erroneous);
+    EXPECT_FALSE(limited.recognized); // a configured error: the recognition never read it
+    EXPECT_FALSE(limited.refused);
+    EXPECT_EQ(recognize("no match for example.com\n").kind, ReplyClass::Free);
+    EXPECT_EQ(recognize("example.com exists\n", u"$domain$ exists"_s).kind, ReplyClass::Free);
+
+    const ReplyVerdict taken = recognize("domain: example.com\nexpires on: 2010-05-03\nstatus: active\n");
+    EXPECT_EQ(taken.kind, ReplyClass::Taken);
+    EXPECT_TRUE(taken.recognized);
+    EXPECT_EQ(taken.expiration, u"03-05-10"_s);
+    // Taken by the configured strings alone, but no answer to the recognition.
+    EXPECT_EQ(recognize("").kind, ReplyClass::Erroneous);
+}
+
+TEST(Classify, ResponseOccursWithTheNameFilledIn)
+{
+    const QByteArray reply = "domain example.com is free\n", name = "example.com";
+    EXPECT_TRUE(responseOccurs(reply, "is free", name));
+    EXPECT_TRUE(responseOccurs(reply, "$domain$ is free", name));
+    EXPECT_TRUE(responseOccurs(reply, "domain $domain$", name));
+    EXPECT_FALSE(responseOccurs(reply, "$domain$ is free", "other.com"));
+    EXPECT_FALSE(responseOccurs("$domain$ is free\n", "$domain$ is free", name)); // not itself a text
+    EXPECT_FALSE(responseOccurs(reply, {}, name));
+    EXPECT_FALSE(responseOccurs({}, {}, name));
 }
 
 TEST(Classify, ExpirationAndStatusLines)
@@ -59,6 +122,7 @@
         {E, "registry expiry date: 2010-05-03t00:00:00z\n", u"03-05-10"_s},
         {E, "expiration date:    20100305   \r\n", u"05-03-10"_s},
         {E, "renewal date: 05/03/2010\n", u"05-03-2010"_s},
+        {E, "status: active\nexpires on: 2010-05-03\n", u"03-05-10"_s}, // after a status line
         {E, "expires on: 05-mar-2010\x01\x02\n", u"05-03-10"_s}, // control bytes before the line end
         {E, "expires: soon\n", u"Unknown"_s},
         {E, "expire: 2011-01-01\nexpires on: 2010-05-03\n", u"03-05-10"_s}, // first label in list order
@@ -74,6 +138,7 @@
         {S, "status:", u"Status: "_s},
         {S, "status:  client\thold  \n", u"Status: clienthold"_s},
         {S, "status: " + longStatus + '\n', u"Status: "_s + QString(100, u'x') + u"..."_s},
+        {S, "expires on: 2010-05-03\nstatus: active\n", u"Status: active"_s}, // after a date line
         {S, "domain: x\n", u"N/A"_s},
         // bytes that would break a work-file line never survive; Latin-1 letters do
         {S, QByteArray("status: a\x01\0b\x1b\n", 13), u"Status: a  b"_s},
